The HTML parser resolves character references such as "&laquo;" and "&mdash;" by name, but it does not know the standard HTML names of Cyrillic letters. A page that writes "&Acy;" or "&shchcy;" therefore gets no letter from the lookup, although Windows-1251 has a byte for it. In a system built for Russian text this breaks up words.

Please make name lookup find the standard HTML names of the Cyrillic letters in Windows-1251, upper and lower case distinguished, including letters such as "&IOcy;" and "&Iukcy;". The reference names listed in the rows of the code-page table must stay as they are.

The name lookup in ByName is a plain find in m_UnicodeSym, so a reference resolves only if its exact name was stored there when the tables were built. Today the names come from kNames, which is the only table the constructor reads them from. Its entries are for punctuation and signs, such as "quot", "amp", "hellip" and "middot".

None of these names belongs to a Cyrillic letter. HTML does define such names: "Acy" and "acy" for the first letter of the alphabet, "SHCHcy" and "shchcy" for a later one, and "IOcy", "Iukcy" and others for letters outside the main run. For a parser whose code page is Windows-1251, these are the references most likely to stand inside a word, so failing to resolve one affects the word itself and not just the punctuation around it.

The numeric form already works. The constructor puts the code point of each byte into m_UnicodeNum, so code point 1040, which is U+0410, finds byte 0xC0. The named form of the same letter does not work: ByName("Acy", &byte) returns false today. The gap is therefore in the names alone, and neither the code page nor the conversion needs to change.

The smallest step would be to append the letters to kNames, but I decide against it. The constructor's loop over kNames stores each entry's text in m_Rows[named.byte].m_pszNames as well as making lookup keys. Every letter's row would then change from "" to a name. Code that writes HTML may well take a non-empty m_pszNames as a sign that the byte has to be written as a reference, and ordinary Russian text would then probably come out as a string of references. Reading a name and choosing to write it are different matters, and only the first is wanted here.

So the letters get their own table, kLetterNames, which feeds only m_UnicodeSym. Each entry is a NamedLetter with the upper-case byte, the lower-case byte and the two names. The rows keep what they hold now: Row(0xC0).m_pszNames is still "", while ByName("Acy", &byte) returns true and sets byte to 0xC0. I put a comment on the loop over kNames, and another on kNames itself, so that nobody later merges the two tables for tidiness.

I write both bytes of a pair explicitly because the distance between them is not constant. The main run goes from 0xC0 to 0xE0, a step of 0x20, but "DJcy" is 0x80 with "djcy" at 0x90, and "Ubrcy" is 0xA1 with "ubrcy" at 0xA2. Cp1251FoldCase does not fill the gap either, because its description says that 0xAF has no entry and stays as it is, and 0xAF is exactly the upper-case byte of "YIcy". Deriving the lower-case byte from that function would give "yicy" the wrong byte.

I also write out both names. The lower-case name could be computed from the upper-case one, but m_UnicodeSym is keyed by std::string_view, so computed text would need storage that lives as long as the tables. The existing comment on NamedByte asks for string literals for this very reason, and the same rule covers the new struct.

A table of 46 pairs typed by hand invites mistakes that nobody would notice, since a wrong byte would simply give a wrong letter. I therefore check it at compile time. IsLetterPair requires that both bytes pass IsLetter, that the lower-case name equals the upper-case name with A-Z folded, and that the two names differ. For that, IsLetter has to become constexpr. Its body is comparisons and a loop over the constexpr array kHighLetters, so it already qualifies, and its results at run time stay the same.

The check has limits. It catches swapped names, a misspelling in one half of a pair, and a byte that is punctuation. It does not catch two letters exchanged as whole pairs, because both would still be letters with matching names. To make that mistake visible, each entry carries a comment with the two Unicode code points. A test can then compare the byte found by name with the byte found by code point.

Case needs care, because these names carry it in their first letters and not in the "cy" at the end. "Acy" and "acy" must give 0xC0 and 0xE0, and "SHcy" and "shcy" must give 0xD8 and 0xF8. The exact comparison in m_UnicodeSym already keeps them apart, just as it does for "dagger" and "Dagger". A mixed form such as "ShCy" is not a name in HTML, so it stays unknown.

Two letters of the code page, 0xA5 and 0xB4, have no standard HTML name. I leave them out and say so beside the table, because an invented name would not appear on any page. They can still be reached by code point.

Collisions are not a concern. Each new name ends in "cy", no existing name does, and all 92 new names are distinct when case is respected. Even if a name were shared, emplace would keep the entry from kNames, because that loop runs first. The longest new names have six characters, as "hellip" and "middot" do, so a scanner that limits the length of a name should cope with them, though that still has to be checked in the scanning code.

As for callers, both the scanner and the static text functions hand the name to ByName, so each gets the letters without a change of its own. What they will notice is that a reference such as "&acy;", which used to miss, now yields a byte. That is the behaviour asked for. Names that resolve today keep their bytes, since the loop over kNames does the same work as before.

A test should look up both cases of a letter from the main run, such as "SHCHcy" as 0xD9 and "shchcy" as 0xF9. It should also cover irregular pairs: "YIcy" as 0xAF with "yicy" as 0xBF, and "Jsercy" as 0xA3 with "jsercy" as 0xBC. For "IOcy" it can confirm that code point 0x0401 gives the same byte, 0xA8. Finally it should pin that Row(0xC0).m_pszNames is still empty, because that is the property a later simplification would most easily break.

@@ -14,7 +14,17 @@
     const char* names;
 };
 
-// Names are separated by "," and may carry blanks, which are trimmed.
+// A Cyrillic letter in both cases, with one reference name for each. The names must be literals
+// here too.
+struct NamedLetter {
+    BYTE upper;
+    BYTE lower;
+    const char* upperName;
+    const char* lowerName;
+};
+
+// Names are separated by "," and may carry blanks, which are trimmed. They also become the names
+// in the rows, so the letters have a table of their own, kLetterNames.
 constexpr NamedByte kNames[] = {
     {0x22, "quot"},   {0x26, "amp"},           {0x3C, "lt"},     {0x3E, "gt"},     {0x82, "sbquo"},
     {0x84, "bdquo"},  {0x85, "hellip"},        {0x86, "dagger"}, {0x87, "Dagger"}, {0x89, "permil"},
@@ -23,6 +33,58 @@
     {0xA0, "nbsp"},   {0xA4, "curren"},        {0xA6, "brvbar, brkbar"}, {0xA7, "sect"}, {0xA9, "copy"},
     {0xAB, "laquo"},  {0xAC, "not"},           {0xAD, "shy"},    {0xAE, "reg"},    {0xB1, "plusmn"},
     {0xB5, "micro"},  {0xB6, "para"},          {0xB7, "middot"}, {0xBB, "raquo"},
+};
+
+// The standard HTML names of the Cyrillic letters, in the order of their code points. Both bytes
+// are given because the distance between the cases varies below 0xC0. 0xA5 and 0xB4 have no
+// standard name and are left out.
+constexpr NamedLetter kLetterNames[] = {
+    {0xA8, 0xB8, "IOcy", "iocy"},      // U+0401, U+0451
+    {0x80, 0x90, "DJcy", "djcy"},      // U+0402, U+0452
+    {0x81, 0x83, "GJcy", "gjcy"},      // U+0403, U+0453
+    {0xAA, 0xBA, "Jukcy", "jukcy"},    // U+0404, U+0454
+    {0xBD, 0xBE, "DScy", "dscy"},      // U+0405, U+0455
+    {0xB2, 0xB3, "Iukcy", "iukcy"},    // U+0406, U+0456
+    {0xAF, 0xBF, "YIcy", "yicy"},      // U+0407, U+0457
+    {0xA3, 0xBC, "Jsercy", "jsercy"},  // U+0408, U+0458
+    {0x8A, 0x9A, "LJcy", "ljcy"},      // U+0409, U+0459
+    {0x8C, 0x9C, "NJcy", "njcy"},      // U+040A, U+045A
+    {0x8E, 0x9E, "TSHcy", "tshcy"},    // U+040B, U+045B
+    {0x8D, 0x9D, "KJcy", "kjcy"},      // U+040C, U+045C
+    {0xA1, 0xA2, "Ubrcy", "ubrcy"},    // U+040E, U+045E
+    {0x8F, 0x9F, "DZcy", "dzcy"},      // U+040F, U+045F
+    {0xC0, 0xE0, "Acy", "acy"},        // U+0410, U+0430
+    {0xC1, 0xE1, "Bcy", "bcy"},        // U+0411, U+0431
+    {0xC2, 0xE2, "Vcy", "vcy"},        // U+0412, U+0432
+    {0xC3, 0xE3, "Gcy", "gcy"},        // U+0413, U+0433
+    {0xC4, 0xE4, "Dcy", "dcy"},        // U+0414, U+0434
+    {0xC5, 0xE5, "IEcy", "iecy"},      // U+0415, U+0435
+    {0xC6, 0xE6, "ZHcy", "zhcy"},      // U+0416, U+0436
+    {0xC7, 0xE7, "Zcy", "zcy"},        // U+0417, U+0437
+    {0xC8, 0xE8, "Icy", "icy"},        // U+0418, U+0438
+    {0xC9, 0xE9, "Jcy", "jcy"},        // U+0419, U+0439
+    {0xCA, 0xEA, "Kcy", "kcy"},        // U+041A, U+043A
+    {0xCB, 0xEB, "Lcy", "lcy"},        // U+041B, U+043B
+    {0xCC, 0xEC, "Mcy", "mcy"},        // U+041C, U+043C
+    {0xCD, 0xED, "Ncy", "ncy"},        // U+041D, U+043D
+    {0xCE, 0xEE, "Ocy", "ocy"},        // U+041E, U+043E
+    {0xCF, 0xEF, "Pcy", "pcy"},        // U+041F, U+043F
+    {0xD0, 0xF0, "Rcy", "rcy"},        // U+0420, U+0440
+    {0xD1, 0xF1, "Scy", "scy"},        // U+0421, U+0441
+    {0xD2, 0xF2, "Tcy", "tcy"},        // U+0422, U+0442
+    {0xD3, 0xF3, "Ucy", "ucy"},        // U+0423, U+0443
+    {0xD4, 0xF4, "Fcy", "fcy"},        // U+0424, U+0444
+    {0xD5, 0xF5, "KHcy", "khcy"},      // U+0425, U+0445
+    {0xD6, 0xF6, "TScy", "tscy"},      // U+0426, U+0446
+    {0xD7, 0xF7, "CHcy", "chcy"},      // U+0427, U+0447
+    {0xD8, 0xF8, "SHcy", "shcy"},      // U+0428, U+0448
+    {0xD9, 0xF9, "SHCHcy", "shchcy"},  // U+0429, U+0449
+    {0xDA, 0xFA, "HARDcy", "hardcy"},  // U+042A, U+044A
+    {0xDB, 0xFB, "Ycy", "ycy"},        // U+042B, U+044B
+    {0xDC, 0xFC, "SOFTcy", "softcy"},  // U+042C, U+044C
+    {0xDD, 0xFD, "Ecy", "ecy"},        // U+042D, U+044D
+    {0xDE, 0xFE, "YUcy", "yucy"},      // U+042E, U+044E
+    {0xDF, 0xFF, "YAcy", "yacy"},      // U+042F, U+044F
 };
 
 // The Cyrillic letters of Windows-1251 below 0xC0 (0xC0-0xFF are all letters).
@@ -46,7 +108,7 @@
 
 // Takes the byte as an int from 0 to 255; a negative value from a signed char would miss the upper
 // half.
-bool IsLetter(int c)
+constexpr bool IsLetter(int c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0)
         return true;
@@ -55,6 +117,34 @@
             return true;
     return false;
 }
+
+// Whether both bytes are letters and the names differ in the case of A-Z alone.
+constexpr bool IsLetterPair(const NamedLetter& letter)
+{
+    if (!IsLetter(letter.upper) || !IsLetter(letter.lower))
+        return false;
+    const std::string_view upper = letter.upperName;
+    const std::string_view lower = letter.lowerName;
+    if (upper.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const bool capital = upper[i] >= 'A' && upper[i] <= 'Z';
+        if ((capital ? upper[i] + 0x20 : upper[i]) != lower[i])
+            return false;
+    }
+    return upper != lower;
+}
+
+constexpr bool AllLetterPairs()
+{
+    for (const NamedLetter& letter : kLetterNames)
+        if (!IsLetterPair(letter))
+            return false;
+    return true;
+}
+
+// A slip in the table would otherwise show only as a wrong letter in some text.
+static_assert(AllLetterPairs(), "kLetterNames has a byte that is no letter or names that do not match");
 
 WORD WordClassOf(int c)
 {
@@ -140,6 +230,7 @@
         // would win. Keys are Unicode values, not byte values: 8211 finds 0x96, 150 finds nothing.
         m_UnicodeNum.emplace(unicode, static_cast<BYTE>(c));
     }
+    // Only the names of this table go into the rows.
     for (const NamedByte& named : kNames) {
         m_Rows[named.byte].m_pszNames = named.names;
         std::string_view names = named.names;
@@ -151,6 +242,12 @@
             names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         }
     }
+    // The letters can be found by name, but their rows keep "": a letter needs no reference when
+    // text is written, since the code page has it.
+    for (const NamedLetter& letter : kLetterNames) {
+        m_UnicodeSym.emplace(letter.upperName, letter.upper);
+        m_UnicodeSym.emplace(letter.lowerName, letter.lower);
+    }
     // The sets hold views of the literals above, which last as long as the process.
     m_Tags.insert(std::begin(kInlineTags), std::end(kInlineTags));
     m_SkipTags.insert(std::begin(kSkipTags), std::end(kSkipTags));
@@ -168,8 +265,9 @@
     return true;
 }
 
-// Case matters: "dagger" is 0x86 and "Dagger" is 0x87. The name needs no NUL, so GetSym can pass a
-// slice of its input.
+// Case matters: "dagger" is 0x86 and "Dagger" is 0x87, "Acy" is 0xC0 and "acy" is 0xE0. A name
+// found here need not stand in the row of its byte: the rows leave out the names of the letters.
+// The name needs no NUL, so GetSym can pass a slice of its input.
 bool ClSfcHtmlTables::ByName(std::string_view name, BYTE* byte) const
 {
     const auto found = m_UnicodeSym.find(name);
